The mini meter's geometry is written as bare pixel numbers inside the rectangle functions. The bar's width, the inset of the lamp and segments, the segment spacing and the four-segment step of the scale texts are repeated or folded into sums, so a size cannot be changed safely, and nothing notices when the parts stop fitting together. Rewrite this geometry so that each measure is stated once by name in the model's source, with the rectangles and scale texts derived from it, and let the build fail when the parts no longer fit. All rectangles and texts must stay exactly as they are today.

The rectangle functions of CMiniMeterModel compute the right positions, but they hide how these positions relate. BodyRect says the bar is 9 pixels wide. LampRect and SegmentRect both run from BarOffset() + 2 to BarOffset() + 7, and the 7 is really the bar's 9 less an inset of 2. ScaleBox places a text at 2 or at 11, and the 11 is the 9 again plus a margin of 2. The same width therefore appears in three forms, and only one of them looks like a width.

The vertical measures have the same problem. SegmentRect uses 9 + 3 * index for the top and 11 + 3 * index for the bottom, so the segment height of 2 exists only as the difference between two literals. ScaleBox then adds 1 to a segment's top to find its centre, which is right only while that height is 2. If someone makes the segments taller, the scale texts drift off centre without any sign of it.

The step of the scale is a further case. Both ScaleBox and ScaleText multiply their index by 4, one to find the segment and the other to find the mark. The header already defines kScaleTexts as kMeterSegments / 4, so the step can be computed from those two constants. If the number of texts changes and either function keeps its literal 4, a text stands beside the wrong segment or names the wrong mark.

I want the measures at the top of the source file in an unnamed namespace, each with a name, and the functions reduced to combining them. These are layout details of this model, and the view takes finished rectangles from it, so the names need no wider scope. It also means that the class declaration stays untouched and no other source has to know about the constants.

An alternative is to name the literals but leave the arithmetic in each function. That gives the 9 a name, yet it leaves two copies of the inset arithmetic and two copies of the step from texts to segments. I prefer three small constexpr helpers: SegmentTop for the segment spacing, ScaleCentre for the row on which a text is centred, and PartRect for the horizontal span that the lamp and the segments share. ScaleBox then no longer needs to build a whole segment rectangle just to read its top.

Because the helpers are constexpr, the compiler can also check the layout. The checks I need are that the insets leave some width for the parts, that the lamp ends above the first segment, that segments do not touch, and that the last segment ends inside the body. For the scale, the texts must divide the segments evenly, the first and last boxes must lie within the body's height, and the text width plus its two margins must equal kMeterScaleOffset. That last sum is 15 + 2 + 2, which is the 19 the header states, so the check ties a relation that is only implied today.

I deliberately do not check that neighbouring scale boxes are disjoint, because they are not. Each box is 14 pixels high, while the labelled segments are 12 pixels apart, so two neighbouring boxes share 2 rows. That is harmless as long as the text itself is shorter than its box, which is probably the case, and forbidding it would force a visible change that I do not want.

The segment with index 4 on a meter with the scale at the left is a good example for the old and new arithmetic. Today SegmentRect(4) gives left 19 + 2 = 21, top 9 + 12 = 21, right 19 + 7 = 26 and bottom 11 + 12 = 23. Under the new lines SegmentTop(4) is 9 + 3 * 4 = 21, and PartRect gives left 19 + 2, right 19 + 9 - 2 and bottom 21 + 2, which is the same rectangle.

ScaleBox(1) on that meter rests on the same segment. Today its centre is 21 + 1 = 22, so the box is 2, 15, 17, 29. With the names, ScaleCentre(1) is SegmentTop(4) plus half of the segment height, again 22, and the box runs from kScaleMargin to kScaleMargin + 15 with 7 rows on each side of the centre. With the scale at the right, the left edge becomes 9 + 2 = 11, as now. A meter without a scale still gets an empty box, since the early return for scaleSide_ 0 stays first.

One number remains outside this scheme. GetWidth is defined in the header and returns 9 without a scale and 28 with one, and it is neither static nor constexpr, so a static_assert in this file cannot use it. I say so in the comment on kBodyWidth, so that whoever widens the bar also looks there. CaptionRect keeps asking GetWidth for its right edge, while its top becomes the body's height, which is the same 58 as before.

The existing tests already fix the lamp at 21, 3, 26, 6 and ScaleBox(1) at 2, 15, 17, 29 for a scale at the left, and they fix the first scale text at a blank followed by 0. These have to pass unchanged. A useful addition would be the last segment and the last scale box for each scale side, because any mistake in the spacing or in the step is largest there: segment 15 should span rows 54 to 56, and ScaleBox(3) should span rows 39 to 53.

@@ -9,6 +9,56 @@
 #include <cstdio>
 
 namespace tarn::ui {
+
+namespace {
+
+// The measures of the meter's parts, in pixels. The rectangles below are built from these and
+// from the header's measures; the checks at the end of this block stop the build if the parts no
+// longer fit together.
+
+// GetWidth in the header states the bar's width too: alone, and added to kMeterScaleOffset.
+constexpr int kBodyWidth = 9;
+constexpr int kBodyHeight = kMeterHeight - kMeterCaptionHeight;
+// What stays free at each side of the lamp and the segments.
+constexpr int kPartInset = 2;
+constexpr int kLampTop = 3;
+constexpr int kLampHeight = 3;
+constexpr int kFirstSegmentTop = 9;
+constexpr int kSegmentHeight = 2;
+// From the top of one segment to the top of the next.
+constexpr int kSegmentPitch = 3;
+
+constexpr int kSegmentsPerText = kMeterSegments / CMiniMeterModel::kScaleTexts;
+constexpr int kScaleTextWidth = 15;
+constexpr int kScaleTextHalfHeight = 7;
+// What stays free at each side of the scale texts.
+constexpr int kScaleMargin = 2;
+
+constexpr int SegmentTop(int index) {
+    return kFirstSegmentTop + kSegmentPitch * index;
+}
+
+// The row on which a scale text is centred: the middle of the segment it names.
+constexpr int ScaleCentre(int index) {
+    return SegmentTop(index * kSegmentsPerText) + kSegmentHeight / 2;
+}
+
+// The lamp and the segments share their left and right edges.
+constexpr KitRect PartRect(int barOffset, int top, int height) {
+    return {barOffset + kPartInset, top, barOffset + kBodyWidth - kPartInset, top + height};
+}
+
+static_assert(2 * kPartInset < kBodyWidth);
+static_assert(kLampTop + kLampHeight <= kFirstSegmentTop);
+static_assert(kSegmentHeight < kSegmentPitch);
+static_assert(SegmentTop(kMeterSegments - 1) + kSegmentHeight <= kBodyHeight);
+static_assert(kSegmentsPerText * CMiniMeterModel::kScaleTexts == kMeterSegments);
+static_assert(kScaleTextWidth + 2 * kScaleMargin == kMeterScaleOffset);
+// Neighbouring scale boxes may overlap; only the outer ones are held to the body's height.
+static_assert(ScaleCentre(0) >= kScaleTextHalfHeight);
+static_assert(ScaleCentre(CMiniMeterModel::kScaleTexts - 1) + kScaleTextHalfHeight <= kBodyHeight);
+
+}  // namespace
 
 CMiniMeterModel::CMiniMeterModel(bool useFonts, int x, int y, int scaleSide, int option)
     : useFonts_(useFonts), x_(x), y_(y), scaleSide_(scaleSide), option_(option) {}
@@ -40,33 +90,36 @@
 }
 
 KitRect CMiniMeterModel::BodyRect() const {
-    return {BarOffset(), 0, BarOffset() + 9, kMeterHeight - kMeterCaptionHeight};
+    return {BarOffset(), 0, BarOffset() + kBodyWidth, kBodyHeight};
 }
 
 KitRect CMiniMeterModel::LampRect() const {
-    return {BarOffset() + 2, 3, BarOffset() + 7, 6};
+    return PartRect(BarOffset(), kLampTop, kLampHeight);
 }
 
 KitRect CMiniMeterModel::SegmentRect(int index) const {
-    return {BarOffset() + 2, 9 + 3 * index, BarOffset() + 7, 11 + 3 * index};
+    return PartRect(BarOffset(), SegmentTop(index), kSegmentHeight);
 }
 
 KitRect CMiniMeterModel::CaptionRect() const {
-    return {0, kMeterHeight - kMeterCaptionHeight, GetWidth(), kMeterHeight};
+    return {0, kBodyHeight, GetWidth(), kMeterHeight};
 }
 
 KitRect CMiniMeterModel::ScaleBox(int index) const {
     if (scaleSide_ == 0) return {};
-    const int centre = SegmentRect(index * 4).top + 1;
-    const int left = scaleSide_ == 1 ? 2 : 11;
-    return {left, centre - 7, left + 15, centre + 7};
+    const int centre = ScaleCentre(index);
+    // At the left the texts start at the meter's edge, at the right behind the bar.
+    const int left = scaleSide_ == 1 ? kScaleMargin : kBodyWidth + kScaleMargin;
+    return {left, centre - kScaleTextHalfHeight, left + kScaleTextWidth,
+            centre + kScaleTextHalfHeight};
 }
 
 std::u16string CMiniMeterModel::ScaleText(int index) {
     char text[16];
     // The space flag puts a blank where a minus would stand, so 0 becomes " 0" and lines up with
     // negative marks.
-    std::snprintf(text, sizeof text, "% .0f", static_cast<double>(kMeterMarks[index * 4]));
+    std::snprintf(text, sizeof text, "% .0f",
+                  static_cast<double>(kMeterMarks[index * kSegmentsPerText]));
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
